When a fault table run gets stuck, the failure only says that the jobs did not finish in time. It should name each job that is still open and say how far it got. A drop job whose program ends before its window shows, or while its drop is being handled, should fail at once with its label and exit code instead of holding the table until the deadline. A job that never finished should say so when its invariant is checked, and that check should work from valid clock readings. Passing runs must behave as they do today.

The message at the deadline in `RunJobs` is a fixed text, "the jobs did not finish in time", followed by a return. The table runs many jobs side by side, so that text leaves a maintainer to work out which row, program and route got stuck. The information is already at hand: each `DropSlot` carries its job and its `Step`, and each command line job has `run.started` and `run.done`. The message only has to use them.

Some of these waits are also hopeless from the start. In `Step::kStarting`, `DropStep` looks for the main window and returns when there is none, without asking whether the process still exists. In `Poll`, a drop job returns whenever `WaitIdle` fails on `run.form`, and `WaitIdle` also gives false when the window is gone. A program that crashes in either place is therefore polled again and again until the deadline, and its exit code is never mentioned.

The third problem comes afterwards. `CheckInvariant` passes `run.from` and `run.to` straight to `LocalSecondsBetween`. Both fields start as a zeroed `SYSTEMTIME`, and `run.to` is probably set only when a run finishes. A zeroed `SYSTEMTIME` has month 0, which `SystemTimeToFileTime` rejects, and `LocalSecondsBetween` ignores that result and goes on with a `FILETIME` that was never filled in. The number of seconds it then loops over is arbitrary, so one stuck job can spoil the checking of the whole table.

For the early exits I use `driver::WaitExit` with a timeout of 0, which `Poll` already uses for command lines and which gives the exit code as well. `Running()` would tell me only that the program is gone. I ask only after the window lookup or `WaitIdle` has failed, so a healthy job takes the same path as now. In `kStarting` the slot goes to `kOver`, the same end that a missing frame leads to. In `Poll` I call `Finish`, so the closing reading is taken and the slot moves on through `kClosing`.

In `CheckInvariant` I considered returning early for an unfinished job, but that would skip the check for lost or changed files exactly when a program has died halfway. Instead I add a failure saying that the run did not finish, set `run.to` to the present time, and use the same reading for `run.from` if it was never taken. Every later check still runs. Some of them will fail as a consequence, and the first message warns the reader of that.

Take a drop job whose program exits with code 3 before it shows a window. Today `run.form` stays null, `DropStep` returns on every pass, and the table ends with "the jobs did not finish in time" and no name. With the change, the next look at that slot reports the job's label followed by " ended before its window showed, exit code 3", and the slot is over. If instead a program hangs while it handles its drop, the deadline message gets a line with that job's label and "its drop is still being handled". A command line job is described there as "still running" or "not started".

Some cases still end at the deadline. A program that is alive but never shows its window has no exit code to report, and neither has one whose window is gone while its process lingers. If a program ends between being placed and receiving its drop, `kPlaced` keeps waiting for the frame to appear under the point. All of these are now named with their step, which is enough to start from, and I prefer that to adding process checks to every step.

The existing table is the main regression check: its rows must pass with no new failure, because each new branch needs an ended process, a passed deadline or a missing closing reading. A test aimed at the new behaviour would need a program that exits on purpose before its window appears. It should pin down that the failure carries the label and the exit code, and that the job's invariant is still checked afterwards.

@@ -255,7 +255,14 @@
   }
   // Back in its own loop with no box up and no batch running or waiting, the window is done: a
   // batch cannot end while its box waits for an answer.
-  if (!driver::WaitIdle(run.form, 30)) return;
+  if (!driver::WaitIdle(run.form, 30)) {
+    // A window that went with its program is never idle again.
+    if (const auto code = driver::WaitExit(run.process, 0)) {
+      ADD_FAILURE() << job.label() << " ended while its drop was handled, exit code " << *code;
+      Finish(run);
+    }
+    return;
+  }
   if (auto box = driver::WaitMessageBox(run.process.Id(), 20)) {
     run.boxes.push_back(AnswerWhole(*box));
     return;
@@ -273,6 +280,19 @@
 // A drop job's steps: its program starts, its window is put in its cell, the drop goes in, the
 // drop is handled, and the window is closed again to free the cell.
 enum class Step { kWaiting, kStarting, kPlaced, kDelivered, kClosing, kOver };
+
+// How far a drop job at this step has got, for the message that names the unfinished jobs.
+const char* Progress(Step step) {
+  switch (step) {
+    case Step::kWaiting: return "not started";
+    case Step::kStarting: return "its window has not shown";
+    case Step::kPlaced: return "its drop has not gone in";
+    case Step::kDelivered: return "its drop is still being handled";
+    case Step::kClosing: return "its window has not closed";
+    case Step::kOver: break;
+  }
+  return "over";
+}
 
 struct DropSlot {
   Job* job;
@@ -289,7 +309,13 @@
       return;
     case Step::kStarting: {
       run.form = driver::WaitWindow(run.process.Id(), MainClass(job), nullptr, 0);
-      if (!run.form) return;
+      if (!run.form) {
+        if (const auto code = driver::WaitExit(run.process, 0)) {
+          ADD_FAILURE() << job.label() << " ended before its window showed, exit code " << *code;
+          slot.step = Step::kOver;
+        }
+        return;
+      }
       run.frame = driver::ControlById(run.form, FrameId(job));
       EXPECT_NE(run.frame, nullptr) << job.label();
       SetWindowPos(run.form, HWND_TOP, (slot.cell % Columns()) * kWindowWidth,
@@ -382,7 +408,16 @@
     const bool quietOver = LineStep(quiet, nextQuiet);
     if (dropsOver && quietOver && LineStep(windowed, nextWindowed)) return;
     if (GetTickCount64() > deadline) {
-      ADD_FAILURE() << "the jobs did not finish in time";
+      std::string open;
+      for (const DropSlot& slot : slots) {
+        if (slot.step != Step::kOver)
+          open += "\n  " + slot.job->label() + ": " + Progress(slot.step);
+      }
+      for (const Job* job : lines) {
+        if (!job->run.done)
+          open += "\n  " + job->label() + (job->run.started ? ": still running" : ": not started");
+      }
+      ADD_FAILURE() << "the jobs did not finish in time:" << open;
       return;
     }
     Sleep(5);
@@ -666,6 +701,12 @@
   SCOPED_TRACE(job.label());
   ++figures.rows;
   figures.faults += job.settingsFault ? 1 : 0;
+  if (job.run.to.wYear == 0) {
+    ADD_FAILURE() << "the run did not finish; the failures below may come of that";
+    // The checks still need two valid readings: up to now, or now alone when none was taken.
+    job.run.to = UtcNow();
+    if (job.run.from.wYear == 0) job.run.from = job.run.to;
+  }
   job.run.seconds = LocalSecondsBetween(job.run.from, job.run.to);
   const Tree after = TreeOf(job.root.path());
   const Renames renames = CheckRenames(job, after);
